The virtual camera also accepts pictures that convert themselves into its frame, and such a picture may skip black areas the frame still holds. The tests do not cover this path, so stale pixels in those areas would go unnoticed. Check with a plain file that such pictures and ordinary BGR frames, mixed on one connection, come out whole, in order and with their black intact.

The camera has two ways in. The file cases declared around fileIsTruncatedAtEveryOpen give it BGR bytes, while filter_wrapper_write_picture takes a YuyvPicture that writes itself straight into the camera's frame. That second way has a contract that plain frames lack: toYuyv receives blackKept, which promises that the frame still holds what the last picture left and that this picture had the same blackKey. If the promise is ever made wrongly, the picture skips its black and old colours go out in its place. No case hands the camera a picture, so such a mistake would pass the tests.

A picture that always converts every pixel would exercise the call, but it could not show a wrong blackKept, because it would overwrite any stale pixels. I therefore want a picture that uses the permission: its first 16 columns are black, its key is 1, and with blackKept it starts converting at column 16. That column is even, and the strided bgrToYuyv promises the same bytes for a strip starting at an even column as for the whole picture. The expected output can then come from yuyvOf on the full pixels, whichever value blackKept has. The class serves one case, so I keep it local to that case.

The order of writes matters. At 64x48 I write pictures 0 and 1, then a plain BGR frame 2, then picture 3. Picture 0 is the first on the connection, so there is no earlier picture whose black it could keep. Picture 1 has the same key as picture 0 and may skip the band. Frame 2 has colour in the first 16 columns, so picture 3 has to write its black again. The camera may still pass false where it could pass true, since that costs time and not correctness. For that reason I compare only the output and do not assert which value arrives.

For example, the top left pixel of frame 2 from makeTestPicture is B 40, G 220, R 134. In picture 3 the same pixel is black. If the camera carried the permission across frame 2, the last frame in the file would begin with the YUYV of that green instead of black, and the comparison would fail. Today that fault would go unseen. Each frame is 64 * 2 * 48 = 6144 bytes, so the file must hold 24576 bytes, and comparing the whole contents also catches a lost, repeated or misplaced frame.

I use a regular file because it keeps every byte until the camera is closed and needs no reader. The picture's size equals the size given to filter_wrapper_open, as the interface requires. bgr() returns the same pixels that toYuyv converts, so the expectation holds even if the camera uses them. Scaling to another size belongs to devices and is not part of this case.

@@ -36,6 +36,7 @@
 
     void fileReceivesWholeYuyvFramesOneAfterAnother_data();
     void fileReceivesWholeYuyvFramesOneAfterAnother();
+    void selfConvertingPicturesMixWithFrames();
     void fileIsTruncatedAtEveryOpen();
     void frameOfAnyOtherLengthIsIgnored_data();
     void frameOfAnyOtherLengthIsIgnored();
@@ -242,6 +243,48 @@
     // A frame written after close must add nothing to the file.
     writeFrame(last);
     QCOMPARE(fileContents(m_cameraPath).size(), expected.size());
+}
+
+void TestVirtualCamera::selfConvertingPicturesMixWithFrames()
+{
+    constexpr int width = 64;
+    constexpr int height = 48;
+    constexpr int band = 16;
+    // Black in its first columns, which it skips when told that the frame still holds them.
+    struct BandedPicture final : YuyvPicture
+    {
+        explicit BandedPicture(int variant) : pixels(makeTestPicture(width, height, variant))
+        {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                if (i % (width * 3) < band * 3)
+                    pixels[i] = 0;
+            }
+        }
+        void toYuyv(std::uint8_t *yuyv, std::ptrdiff_t stride, bool blackKept) const override
+        {
+            const int from = blackKept ? band : 0;
+            bgrToYuyv(pixels.data() + from * 3, width * 3, width - from, height, yuyv + from * 2, stride);
+        }
+        std::uint64_t blackKey() const override { return 1; }
+        const std::uint8_t *bgr() const override { return pixels.data(); }
+
+        Bytes pixels;
+    };
+
+    QVERIFY(filter_wrapper_open(width, height) != 0);
+    QByteArray expected;
+    for (int frame = 0; frame < 4; ++frame) {
+        // Frame 2 is plain BGR with colour in the band, so picture 3 must write its black again.
+        const Bytes plain = makeTestPicture(width, height, frame);
+        const BandedPicture banded(frame);
+        if (frame == 2)
+            writeFrame(plain);
+        else
+            filter_wrapper_write_picture(banded);
+        expected += yuyvOf(frame == 2 ? plain : banded.pixels, width, height);
+    }
+    filter_wrapper_close();
+    QCOMPARE(fileContents(m_cameraPath), expected);
 }
 
 void TestVirtualCamera::fileIsTruncatedAtEveryOpen()
